The estimate cache tests do not cover sources that get smaller. They also never compare the answer for a changed tree with one measured without a cache. Add cases where a file shrinks, a file is removed and a folder is removed, and require the same answer as an estimate made with no cache folder. Otherwise a stale, too large estimate could go unnoticed.

Needed always runs the recorder with XDG_CACHE_HOME pointing at the fixture's Cache, so the fixture has no way to ask the same question without a cache. The one run that does so is composed by hand after the damage loop: it builds Argv again, calls RunRecorder with an environment that has no extra entries and compares needed_bytes with Measured. That comparison is for an unchanged tree. For a tree that has changed since its answer was kept, the strongest check is the same comparison, because an uncached run cannot be influenced by anything kept earlier.

Sources that shrink deserve their own cases. If the recorder overlooked such a change, it would go on reporting the larger size, and a user might be told that a disc is too small when it is not. I choose three changes that each take data away: a.txt goes from 50000 bytes to 1, sub/b.txt is removed, and then sub is removed together with the c.txt still in it. Keeping c.txt means that the folder case does not depend on how an empty folder is treated.

To ask both ways, I move the body of Needed into Ask, which takes the label and the extra environment entries. Needed keeps its signature and passes the XDG_CACHE_HOME entry, while NeededWithoutCache passes none. RecorderEnvironment supplies only PATH, the drive mapping and the extras, so HOME is absent too. A flag on Needed would also work, but a bare boolean at the call says little. The hand-written run then becomes a call to NeededWithoutCache. It gains the ExitCode check that Needed already has, which should hold, since that run is already expected to give the right size.

I considered requiring each answer to be smaller than the one before, but the recorder may round or pad the image size, and I would have to check that first. Equality with the uncached answer avoids that assumption. Before each change I call Plant, which should replace the kept block counts with PlantedBlocks, that is 777. If the shrunken a.txt were overlooked, Needed would return 777 * 2048, or 1591296 bytes, and differ from the uncached measurement. When the change is noticed, both calls measure the same tree and agree. The changes build on one another, so no row returns to an earlier tree whose planted answer could rightly be reused.

The shared Ask also makes a failed uncached run easier to read. Suppose that run exits with 1 and prints no needed_bytes. Today NumberOf gives 0, and the only failure shown is 0 against Measured, without the recorder's message. With Ask, the ExitCode expectation fails as well and prints Run.Err. The check that Cache does not exist afterwards stays as it is, so that run must still leave nothing behind.

@@ -29,12 +29,16 @@
     fs::path Kept = Cache / "QueltBurner/estimates";
 
     std::uint64_t Needed(const std::string& Label = "EST") const {
+        return Ask(Label, {"XDG_CACHE_HOME=" + Cache.string()});
+    }
+    // The same question asked without a cache folder (no XDG_CACHE_HOME, no HOME).
+    std::uint64_t NeededWithoutCache() const { return Ask("EST", {}); }
+    // Asks with Extra in the recorder's environment.
+    std::uint64_t Ask(const std::string& Label, const Strings& Extra) const {
         Strings Argv{"--estimate"};
         const Strings Burn = DataDisc(Label, {}, {Tree.string()});
         Argv.insert(Argv.end(), Burn.begin(), Burn.end());
-        const auto Run =
-            RunRecorder(Argv, RecorderEnvironment(Dir.Path() / "disc.iso",
-                                                  {"XDG_CACHE_HOME=" + Cache.string()}));
+        const auto Run = RunRecorder(Argv, RecorderEnvironment(Dir.Path() / "disc.iso", Extra));
         EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
         return NumberOf(Run.Out, "needed_bytes");
     }
@@ -99,13 +103,33 @@
         EXPECT_EQ(Question.Needed(), Measured);
     }
     // Without a cache folder (no XDG_CACHE_HOME, no HOME) the answer is measured and nothing kept.
-    Strings Argv{"--estimate"};
-    const Strings Burn = DataDisc("EST", {}, {Question.Tree.string()});
-    Argv.insert(Argv.end(), Burn.begin(), Burn.end());
     fs::remove_all(Question.Cache);
-    const auto Run = RunRecorder(Argv, RecorderEnvironment(Question.Dir.Path() / "disc.iso"));
-    EXPECT_EQ(NumberOf(Run.Out, "needed_bytes"), Measured);
+    EXPECT_EQ(Question.NeededWithoutCache(), Measured);
     EXPECT_FALSE(fs::exists(Question.Cache));
 }
 
+TEST(RecorderEstimateCache, ATreeThatLostSomethingIsAnsweredAsWithoutACache) {
+    const struct {
+        const char* Case;
+        void (*Change)(const Estimating&);
+    } Rows[] = {
+        {"a file shrank",
+         [](const Estimating& E) { std::ofstream(E.Tree / "a.txt", std::ios::trunc) << "a"; }},
+        {"a file removed", [](const Estimating& E) { fs::remove(E.Tree / "sub/b.txt"); }},
+        {"a folder removed", [](const Estimating& E) { fs::remove_all(E.Tree / "sub"); }},
+    };
+    const Estimating Question;
+    Question.Dir.Write("tree/a.txt", std::string(50000, 'a'));
+    Question.Dir.Write("tree/sub/b.txt", std::string(50000, 'b'));
+    Question.Dir.Write("tree/sub/c.txt", std::string(50000, 'c'));
+    ASSERT_GT(Question.Needed(), 0U);
+    // The changes add up: each row starts from the tree the one before it left.
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        Question.Plant();
+        Row.Change(Question);
+        EXPECT_EQ(Question.Needed(), Question.NeededWithoutCache());
+    }
+}
+
 } // namespace
